FishMoverBase::Build adjusts path points, plans the view's turns and creates tweens in one long body, so the autoFix rules are hard to follow or change safely. It also reads autoFix too late. When that text is malformed, the exception arrives after the points have been offset, mirrored and scaled, and after Fish, FishView and LockNodes have been replaced.

Please separate the work on point data from the work on tweens. A malformed autoFix should throw as it does today, but before Build touches the points or the mover. Paths built from valid options must come out exactly as now.

Build currently does three jobs in one body. It rewrites every point according to the options, it decides where along the path the view has to turn, and it fills FishSeq. The first job fills the body of the loop over the points. The second and third are interleaved in the loop over segments, where a single iteration may place the fish, set the view's rotation, change the Rotation of two points and insert a tween.

The concrete defect is the position of the ConvertStringToFloat call. It stands after the loop over the points, and it throws when a part of autoFix is not a number. By then the offset, the mirroring and the scaling have been written into the points, which Build rewrites in place. The handles Fish and FishView and the LockNodes list have been replaced as well, while FishSeq has not been assigned yet, so the mover is left half changed.

An example shows the damage. Take autoFix "0,x", an offset of 1 in x, a ratio of 1 and a 1920 by 1080 screen, where aspect is about 0.889. A point at x = 9 becomes 10 through the offset and then about 8.89 through the scaling, and only after that does the exception leave Build. If the text is read first, the same input throws with the point still at 9 and with the handles as they were.

Reading the text at the top of Build is enough for that part. The parse depends only on options.autoFix, so nothing computed later is needed for it, and valid text gives the same values in either position. The exception itself comes from the same call and therefore does not change. I see no need to catch it and undo the changes, because that would mean keeping a copy of every point just to restore it.

This does not make Create as a whole atomic. CreateWith moves the record into the mover's Datas before it calls Build, so a failed Create still leaves the new record in the mover. That record now stays as it was loaded, without a partial adjustment. The promise is limited to what Build does itself.

For the structure, I want the rules about point data to live in file-local code that knows nothing about sequences or transforms. New private member functions would be the other obvious way, but they would need declarations in the class, and none of this logic needs the mover's state. An anonymous namespace already exists here for this purpose, with Sign in it, and FishingData is already available there under its short name.

The per-point part becomes AdjustPoint, which takes a point, the options and the aspect. The present order lets noFlip come last and overwrite whatever signs the mirror steps have left. Since noFlip makes both Scale.x and Scale.y positive regardless, I can move the coordinates first, handle noFlip next and return. The remaining sign rules then read as two cases, free rotation and locked rotation, instead of being spread over the xReverse and yReverse branches.

I have to check that this regrouping preserves every combination. With free rotation, Scale.x ends up as its absolute value whether or not xReverse is set, so a Scale.x of -1 gives 1 both before and after. With locked rotation it is negated only under xReverse. Scale.y is negated only when yReverse is set, rotation is free and autoFix is empty. On the coordinates, the offset still comes before the mirroring, and the scaling still comes last.

The segment part becomes ViewTurnPlan, a small class that is fed one segment at a time in path order. It keeps what the loop holds in local variables today: whether the path has already run toward smaller x, the start time of the next segment, and whether this is the opening segment. Its result is the view's starting angles and a list of turns, each with a start time, a duration and angles. Feeding it pairs also means that it holds no references to points after AddSegment returns.

A normal example pins the rules. With autoFix "0,180", all point rotations zero and x going 0, 5, 3, 1, 6, the fix angles are (0, 180, 0) and the points after the first receive 0, +180, +180 and -180 in y. Today that inserts a tween for the first, second and fourth segments, because the third has the same rotation on both ends. The plan records exactly those three turns, at the same start times, since the time advances for the skipped segment too.

The opening segment needs the most care. For x going from 4 to 2 with the same fix, the present code first sets the view to the first point's rotation and then overwrites it with the fix angles. It also adds the fix to both points, and it clears first so that no tween is inserted. The plan produces starting angles of (0, 180, 0) and no turns, so Build can set the view's rotation once and end at the same value.

There is one case where a simpler representation would go wrong. When autoFix has more than three values, no angles are applied, yet the fix still counts as present, so a path that opens toward smaller x still loses its automatic first turn. Treating such a text as an absent fix, or as three zeros, would change either that turn or the starting rotation. I therefore keep hasFix_ and fixUsable_ apart, just as the present code distinguishes fix from fixUsable.

The order inside Build has to hold as well. BeforePath still runs after the points are adjusted and before any fix angles are written to them, which matters to a mover that builds its own path from those points. The path tween is still appended before the rotation tweens are inserted. With locked rotation no RotateAddTween is created, although the fix angles still reach the points and the view still gets its starting rotation, as they do today.

Tests should cover both halves. One should build with a malformed autoFix and check that the exception arrives while the waypoints keep their loaded values. Others should compare point rotations and the view's rotation for the two x sequences above, for a fix with four values, and for locked rotation. A small table over xReverse, yReverse, noFlip and isLockRotation would protect the regrouped sign rules, which are the place where a slip is easiest to make.

@@ -5,6 +5,8 @@
  * works out the landing place in lineWayPoint_, which the callback then reads to recognise it.
  * Point velocity, speed_, stays and pauses all act through the one FishSeq->timeScale, so the
  * order in which they write it matters. A live fishTimer means that a stay is holding it at 0.
+ * AdjustPoint and ViewTurnPlan hold Build's rules for the point data and know nothing of tweens;
+ * Build turns their results into the sequence.
  */
 #include "fishing/mover/fish_mover_base.h"
 
@@ -34,6 +36,95 @@
 
 // Zero counts as positive, so a zero scale cannot turn a lock node's scale to 0.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Settles where a point lies and which way its Scale faces. Not repeatable: a second call would
+// add the offset and mirror the point again.
+void AdjustPoint(FishingData& p, const FishPathOptions& options, float aspect) {
+  if (options.offset) p.WayPoint += *options.offset;
+  if (options.xReverse) p.WayPoint.x = -p.WayPoint.x;
+  if (options.yReverse) p.WayPoint.y = -p.WayPoint.y;
+  // Scaling follows the offset, so the offset is stretched too. On a 1920 by 1080 screen aspect
+  // is 0.889, and at ratio 1 an x of 9 becomes 8.
+  p.WayPoint.x *= aspect * options.ratio;
+  p.WayPoint.y *= options.ratio;
+
+  // Overrides every other rule about signs.
+  if (options.noFlip) {
+    p.Scale.x = std::abs(p.Scale.x);
+    p.Scale.y = std::abs(p.Scale.y);
+    return;
+  }
+  // With locked rotation the sign of Scale.x flips along with the path. With free rotation the
+  // sign is dropped, mirrored or not.
+  if (!options.isLockRotation) {
+    p.Scale.x = std::abs(p.Scale.x);
+    if (options.yReverse && options.autoFix.empty()) p.Scale.y = -p.Scale.y;
+  } else if (options.xReverse) {
+    p.Scale.x = -p.Scale.x;
+  }
+}
+
+// One turn of the view by `angles`, starting `at` seconds into the path.
+struct ViewTurn {
+  float at;
+  float duration;
+  glm::vec3 angles;
+};
+
+// Works out how the view turns along the path. Takes the segments in path order and writes the
+// fix angles into the Rotation of their points.
+class ViewTurnPlan {
+ public:
+  // One to three angles are usable and missing ones stay 0. With more than three no angles are
+  // applied, but the fix still counts as given.
+  explicit ViewTurnPlan(const std::optional<std::vector<float>>& fix)
+      : hasFix_(fix.has_value()), fixUsable_(fix && !fix->empty() && fix->size() <= 3) {
+    if (!fixUsable_) return;
+    for (size_t i = 0; i < fix->size(); ++i) fixAngles_[static_cast<int>(i)] = (*fix)[i];
+  }
+
+  void AddSegment(FishingData& cur, FishingData& next) {
+    const bool opening = opening_;
+    opening_ = false;
+    if (opening) startAngles_ = cur.Rotation;
+    bool needed = opening;
+    // Turns the view where the path changes direction in x. With fix (0, 180, 0), zero rotations
+    // and x going 0, 5, 3, 1, 6, the added turns are 0, +180, +180 and -180. The second +180
+    // equals the rotation before it, so it is not recorded and the view does not turn twice.
+    if (hasFix_ && next.Rotation.x == 0.0f) {
+      const bool forward = next.WayPoint.x - cur.WayPoint.x > 0.0f;
+      if (!forward) reversed_ = true;
+      // A path that does not start toward larger x begins with the view already turned, so the
+      // opening segment must not turn it again.
+      if (!forward && opening) {
+        if (fixUsable_) {
+          startAngles_ = fixAngles_;
+          cur.Rotation += fixAngles_;
+        }
+        needed = false;
+      }
+      const float sign = forward ? (reversed_ ? -1.0f : 0.0f) : 1.0f;
+      if (fixUsable_) next.Rotation += sign * fixAngles_;
+    }
+    if (needed || next.Rotation != cur.Rotation) turns_.push_back({at_, cur.Duration, next.Rotation});
+    // Advances even when no turn was recorded, so each turn starts with its segment: durations
+    // 2, 3 and 4 start at 0, 2 and 5.
+    at_ += cur.Duration;
+  }
+
+  const glm::vec3& startAngles() const { return startAngles_; }
+  const std::vector<ViewTurn>& turns() const { return turns_; }
+
+ private:
+  bool hasFix_;
+  bool fixUsable_;
+  glm::vec3 fixAngles_{0.0f};
+  glm::vec3 startAngles_{0.0f};
+  std::vector<ViewTurn> turns_;
+  float at_ = 0.0f;
+  bool opening_ = true;
+  bool reversed_ = false;  // the path has already run toward smaller x
+};
 
 }  // namespace
 
@@ -100,6 +191,10 @@
 // Rewrites the points in place, then builds the sequence from them. Running it twice on the same
 // points would add the offset and mirror them a second time.
 void FishMoverBase::Build(engine::SceneObject* root, engine::Transform* view, const FishPathOptions& options) {
+  // Read before anything is changed: a malformed autoFix throws here and leaves the points and the
+  // mover as they were.
+  const std::optional<std::vector<float>> fix = ConvertStringToFloat(options.autoFix);
+
   Fish = root->transform();
   FishView = view;
   LockNodes.clear();
@@ -115,38 +210,17 @@
   float total = 0.0f;
   for (int i = 0; i < n; ++i) {
     FishingData& p = PointAt(i);
-    if (options.offset) p.WayPoint += *options.offset;
-    // With locked rotation the sign of Scale.x flips along with the path. With free rotation the
-    // sign is dropped, mirrored or not.
-    if (options.xReverse) {
-      p.WayPoint.x = -p.WayPoint.x;
-      p.Scale.x = options.isLockRotation ? -p.Scale.x : std::abs(p.Scale.x);
-    } else if (!options.isLockRotation) {
-      p.Scale.x = std::abs(p.Scale.x);
-    }
-    if (options.yReverse) {
-      p.WayPoint.y = -p.WayPoint.y;
-      if (!options.isLockRotation && options.autoFix.empty()) p.Scale.y = -p.Scale.y;
-    }
-    // Comes after both mirror steps so that it overrides whatever sign they left.
-    if (options.noFlip) {
-      p.Scale.x = std::abs(p.Scale.x);
-      p.Scale.y = std::abs(p.Scale.y);
-    }
-    // Scaling follows the offset, so the offset is stretched too. On a 1920 by 1080 screen aspect
-    // is 0.889, and at ratio 1 an x of 9 becomes 8.
-    p.WayPoint.x *= aspect * options.ratio;
-    p.WayPoint.y *= options.ratio;
+    AdjustPoint(p, options, aspect);
     path.push_back(p.WayPoint);
     // The last point starts no segment, so its Duration is left out: 2, 3 and 4 give a total of 5.
     if (i + 1 < n) total += p.Duration;
   }
-  const std::optional<std::vector<float>> fix = ConvertStringToFloat(options.autoFix);
 
   FishSeq = engine::TweenEngine::NewSequence();
   // The mover is the sequence's target, which is how SetDuration's Goto finds it.
   FishSeq->SetTarget(Ref());
-  // When BeforePath returns true, no path tween or play and complete callbacks are added here.
+  // When BeforePath returns true, no path tween or play and complete callbacks are added here, and
+  // the fix angles are not written into the points.
   if (BeforePath()) return;
 
   // The callbacks hold a handle, not this, so one that fires after the mover is gone finds null
@@ -161,54 +235,15 @@
   FishSeq->Append(tween);
 
   if (n >= 2) {
-    bool fixed = false;
-    float at = 0.0f;
-    // One to three angles are usable and missing ones stay 0. With more than three no angles are
-    // applied.
-    const bool fixUsable = fix && !fix->empty() && fix->size() <= 3;
-    glm::vec3 fixAngles(0.0f);
-    if (fixUsable) {
-      for (size_t i = 0; i < fix->size(); ++i) fixAngles[static_cast<int>(i)] = (*fix)[i];
-    }
-    for (int j = 0; j + 1 < n; ++j) {
-      FishingData& cur = PointAt(j);
-      FishingData& next = PointAt(j + 1);
-      if (j == 0) {
-        Fish->set_localPosition(cur.WayPoint);
-        FishView->set_localRotation(engine::math::FromEuler(cur.Rotation));
+    ViewTurnPlan plan(fix);
+    for (int j = 0; j + 1 < n; ++j) plan.AddSegment(PointAt(j), PointAt(j + 1));
+    Fish->set_localPosition(PointAt(0).WayPoint);
+    FishView->set_localRotation(engine::math::FromEuler(plan.startAngles()));
+    // With locked rotation the planned turns are dropped; only the starting angles apply.
+    if (!options.isLockRotation) {
+      for (const ViewTurn& turn : plan.turns()) {
+        FishSeq->Insert(turn.at, std::make_shared<engine::RotateAddTween>(FishView.Get(), turn.angles, turn.duration));
       }
-      bool first = j == 0;
-      // Turns the view where the path changes direction in x. With fix (0, 180, 0), zero rotations
-      // and x going 0, 5, 3, 1, 6, the added turns are 0, +180, +180 and -180. The second +180
-      // equals the rotation before it, so no tween is inserted and the view does not turn twice.
-      if (fix && next.Rotation.x == 0.0f) {
-        float m = 0.0f;
-        if (next.WayPoint.x - cur.WayPoint.x > 0.0f) {
-          m = fixed ? -1.0f : 0.0f;
-        } else {
-          // A path that does not start toward larger x begins with the view already turned. Since
-          // cur and next then both carry the fix, clearing first keeps the opening segment from
-          // turning it again.
-          if (j == 0) {
-            if (fixUsable) {
-              FishView->set_localRotation(engine::math::FromEuler(fixAngles));
-              cur.Rotation += fixAngles;
-            }
-            first = false;
-          }
-          fixed = true;
-          m = 1.0f;
-        }
-        if (fixUsable) next.Rotation += m * fixAngles;
-      }
-      if (first || next.Rotation != cur.Rotation) {
-        if (!options.isLockRotation) {
-          FishSeq->Insert(at, std::make_shared<engine::RotateAddTween>(FishView.Get(), next.Rotation, cur.Duration));
-        }
-      }
-      // Advances even when no tween was inserted, so each turn starts with its segment: durations
-      // 2, 3 and 4 start at 0, 2 and 5.
-      at += cur.Duration;
     }
   }
 
